The file call tests prepare and inspect content from the Linux side, so what an open handle does goes unchecked. Nothing reads through a handle, asks an open file for its size or times, flushes it or moves its end. `OpenAlways` and `TruncateExisting` are not exercised either. A regression that emptied a file on `OpenAlways`, or lost the file pointer between a read and a write, would pass unnoticed. Please cover these calls and both dispositions, including their last errors, and pin the last error for a fresh `CreateNew` and for a reader refused by an unsharing writer.

The tests here lean on the sandbox helpers for content: `device.Put` prepares a file and `device.Get` shows what is on disk. That is a good independent check for results, but it says nothing about what a program sees through the handle it holds. `ReadFile`, `GetFileSizeEx`, `SetEndOfFile`, `FlushFileBuffers` and `GetFileTime` are part of the same interface, and their contracts are written down in the header, so they can be pinned without guessing.

The dispositions have the same kind of gap. `CreateNew`, `CreateAlways` and `OpenExisting` are used, while `OpenAlways` and `TruncateExisting` are not. These two are the ones where a mistake costs data: `OpenAlways` must leave an existing file's content alone, and `TruncateExisting` must empty it but must never create one. The header also separates them by last error, since a successful open of an existing file gives 183 for `OpenAlways` and 0 for `TruncateExisting`.

I want one small helper for reading, because most of the new checks need it. It makes a single `ReadFile` call, expects it to succeed and returns exactly the bytes that were delivered. A short read is therefore a shorter string, and the end of the file is an empty one. That matches the contract, which says that a read at the end returns true with a smaller count. The buffer starts filled with question marks, so a count that is larger than what was really stored shows up in the comparison.

Looping inside the helper until the end of the file would be more convenient for whole files, but it would hide the very thing I want to see, namely how much one call returns. On a regular file of a few bytes a single read delivers everything available, so the expected strings are stable.

For `OpenAlways` I start with no file. The open creates it and the last error must be 0. The test writes `hello`, closes the handle and opens `\O.TXT` with the same disposition. This time the last error must be 183, and five bytes read through the handle must be `hello`. Moving to the end must give 5, and after writing six more bytes the disk must hold `hello again`. An implementation that emptied the file would fail at the first read.

`TruncateExisting` then opens the same file. The handle must exist, the last error must be 0, and the size must be 0 while the handle is still open. I set `size` to 1 beforehand, so that a call which returns true without storing anything cannot pass. For a missing file the result is `InvalidFileHandle` with `FileNotFound`, and the Linux side must show that no file has appeared. `OpenAlways` below a missing folder gets a check for `PathNotFound` as well, because creating a file is not permission to create its folder.

The existing disposition test opens a new file with `CreateNew` right after a call that leaves `InvalidParameter`, which is 87. At present only the handle is checked after that open, so a stale 87 would go unnoticed. The header promises 0 for this success, and checking it directly after the open, before `WriteFile` runs, pins that promise in the most useful position.

The sharing test confirms through `device.Get` that a refused `CreateAlways` leaves `kept` on disk. The reader's own handle is still open at that point, so I also read from it: asking for 10 bytes must give the four bytes `kept`. Further down, a reader is refused while an unsharing writer holds the file, but only the invalid handle is checked. A refusal for a wrong reason, such as a missing file, would pass there too. Expecting `SharingViolation` closes that.

For the file pointer I use `0123456789` opened for both reading and writing. Reading 4 bytes gives `0123`, and a move of 0 from `FileMove::Current` must then report 4. Writing `ab` replaces the bytes at positions 4 and 5. The next read asks for 10 bytes and must give `6789`, which shows that the write advanced the same pointer that the read uses. One more read must succeed with nothing.

From that end position, a move of -4 with no high half must land on 6. This case matters because the low half then carries the sign alone, and an implementation that treated it as unsigned would jump about 4 GiB ahead. The following two bytes are `67`. After a flush and a close, the disk must show `0123ab6789`, so the Linux side still has the last word on what was written.

`SetEndOfFile` works at the current position, so its test moves first and then sets the end. With the same ten bytes, the size starts at 10, and setting the end at 4 gives 4. Moving to 6 must leave the size at 4, since a move alone never extends a file. Setting the end there gives 6, and reading from the start must give `0123` followed by two zero bytes. The expected value needs an explicit length of 6, because a plain literal would stop at the first zero.

The failure side of `GetFileSizeEx` is documented too: false, with the last error set. I clear the last error with `SetLastError` before passing `InvalidFileHandle`, because otherwise any earlier failure would satisfy the check. I expect only a non-zero code, as the contract names no particular one. I do not try a closed handle, because its number could probably be reused by another open file, and the result would then depend on the rest of the process.

The time test checks only what a search reports. An open handle should agree with it, since the clock's contract is that file times are all shifted by the same offset. I open `\t.txt` for reading and expect the last write time for second 1700000000 plus 5 units. With an offset of 1000 milliseconds the same handle must report second 1700000001 plus 5. I store the result of the shifted call and reset the offset before any expectation runs, which is the care the test already takes for the shared clock.

All of this stays within the calls' documented behaviour, and the existing expectations remain as they are. The opening comment needs a sentence, because it presents the Linux side as the way results are looked at, and some results are now read through the handle itself. I leave creation and last access times without an expectation: the first cannot be set by the test, and the second is easily disturbed by whatever reads the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-style file calls on a sandbox folder that plays the device's root. Device
  * paths with backslashes go into the calls, while the sandbox's own helpers prepare files and look
- * at the results on the Linux side. Failing calls return a special value and leave the reason in
+ * at the results on the Linux side. What a program sees through an open handle is read through that
+ * same handle. Failing calls return a special value and leave the reason in
  * the last error, which has to be read before another call can replace it. The disk space query
  * and the clock offset are shared by the process, so the tests that change them put them back.
  */
@@ -44,6 +45,18 @@
     return names;
 }
 
+// Reads through an open handle with a single call and gives back the bytes that came, so a short
+// read is a shorter string and the end of the file an empty one. The buffer starts with a filler,
+// which would show if the call counted bytes that it did not store.
+std::string ReadFrom(FileHandle file, uint32_t count)
+{
+    std::string bytes(count, '?');
+    uint32_t read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &read));
+    bytes.resize(read);
+    return bytes;
+}
+
 } // namespace
 
 TEST(FileCalls, DispositionsAndTheirErrors)
@@ -60,6 +73,8 @@
 
     FileHandle file = CreateFile(u"\\a.txt", FileAccess::Write, 0, FileDisposition::CreateNew, 0);
     ASSERT_NE(file, InvalidFileHandle);
+    // The error of the refused call above does not linger after a success.
+    EXPECT_EQ(GetLastError(), Error::Success);
     uint32_t written = 0;
     EXPECT_TRUE(WriteFile(file, "hello", 5, &written));
     EXPECT_EQ(written, 5u);
@@ -81,6 +96,47 @@
     device.MakeFolder("\\folder");
     EXPECT_EQ(CreateFile(u"\\folder", FileAccess::Read, 0, FileDisposition::OpenExisting, 0), InvalidFileHandle);
     EXPECT_EQ(GetLastError(), Error::AccessDenied);
+}
+
+TEST(FileCalls, OpenAlwaysKeepsTheContentAndTruncateExistingCutsIt)
+{
+    TestSupport::DeviceSandbox device;
+    // There is no file yet, so OpenAlways creates it and has nothing to add in the last error.
+    FileHandle file = CreateFile(u"\\o.txt", FileAccess::Write, 0, FileDisposition::OpenAlways, 0);
+    ASSERT_NE(file, InvalidFileHandle);
+    EXPECT_EQ(GetLastError(), Error::Success);
+    uint32_t written = 0;
+    EXPECT_TRUE(WriteFile(file, "hello", 5, &written));
+    CloseFile(file);
+
+    // The second time the file is there: the last error says so, and the content is kept.
+    file = CreateFile(u"\\O.TXT", FileAccess::Read | FileAccess::Write, 0, FileDisposition::OpenAlways, 0);
+    ASSERT_NE(file, InvalidFileHandle);
+    EXPECT_EQ(GetLastError(), Error::AlreadyExists);
+    EXPECT_EQ(ReadFrom(file, 5), "hello");
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FileMove::End), 5u);
+    EXPECT_TRUE(WriteFile(file, " again", 6, &written));
+    EXPECT_EQ(written, 6u);
+    CloseFile(file);
+    EXPECT_EQ(device.Get("\\o.txt"), "hello again");
+
+    // TruncateExisting needs the file to be there, so finding it is no news for the last error.
+    file = CreateFile(u"\\o.txt", FileAccess::Write, 0, FileDisposition::TruncateExisting, 0);
+    ASSERT_NE(file, InvalidFileHandle);
+    EXPECT_EQ(GetLastError(), Error::Success);
+    uint64_t size = 1;
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size, 0u);
+    CloseFile(file);
+    EXPECT_EQ(device.Get("\\o.txt"), "");
+
+    // A missing file is not created by TruncateExisting, nor a missing folder by OpenAlways.
+    EXPECT_EQ(CreateFile(u"\\gone.txt", FileAccess::Write, 0, FileDisposition::TruncateExisting, 0),
+              InvalidFileHandle);
+    EXPECT_EQ(GetLastError(), Error::FileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(device.Linux("\\gone.txt")));
+    EXPECT_EQ(CreateFile(u"\\no\\o.txt", FileAccess::Write, 0, FileDisposition::OpenAlways, 0), InvalidFileHandle);
+    EXPECT_EQ(GetLastError(), Error::PathNotFound);
 }
 
 TEST(FileCalls, SharingFollowsTheShareReadBit)
@@ -98,6 +154,8 @@
     EXPECT_EQ(CreateFile(u"\\log.csv", FileAccess::Write, 0, FileDisposition::CreateAlways, 0), InvalidFileHandle);
     EXPECT_EQ(GetLastError(), Error::SharingViolation);
     EXPECT_EQ(device.Get("\\log.csv"), "kept");
+    // The reader's own handle still works after the refusal and sees the whole content.
+    EXPECT_EQ(ReadFrom(reader, 10), "kept");
     CloseFile(reader);
     // Opens now that the reader is closed. As it shares nothing, the next reader is refused even
     // though that one offers to share.
@@ -105,6 +163,7 @@
     ASSERT_NE(writer, InvalidFileHandle);
     EXPECT_EQ(CreateFile(u"\\log.csv", FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting, 0),
               InvalidFileHandle);
+    EXPECT_EQ(GetLastError(), Error::SharingViolation);
     CloseFile(writer);
 }
 
@@ -129,6 +188,63 @@
     EXPECT_EQ(SetFilePointer(file, -1, &high, FileMove::Begin), InvalidSetFilePointer);
     EXPECT_NE(GetLastError(), 0u);
     CloseFile(file);
+}
+
+TEST(FileCalls, ReadsAndWritesShareOneFilePointer)
+{
+    TestSupport::DeviceSandbox device;
+    device.Put("\\f.bin", "0123456789");
+    FileHandle file =
+        CreateFile(u"\\f.bin", FileAccess::Read | FileAccess::Write, 0, FileDisposition::OpenExisting, 0);
+    ASSERT_NE(file, InvalidFileHandle);
+    EXPECT_EQ(ReadFrom(file, 4), "0123");
+    // Moving 0 from the current position only tells where the pointer is.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FileMove::Current), 4u);
+    uint32_t written = 0;
+    EXPECT_TRUE(WriteFile(file, "ab", 2, &written));
+    EXPECT_EQ(written, 2u);
+    // The write has moved the pointer past 4 and 5. Fewer bytes are left than asked for, and a read
+    // at the very end still succeeds, with nothing.
+    EXPECT_EQ(ReadFrom(file, 10), "6789");
+    EXPECT_EQ(ReadFrom(file, 10), "");
+    // Without a high half the low half alone carries the sign, so this goes back from 10 to 6.
+    EXPECT_EQ(SetFilePointer(file, -4, nullptr, FileMove::Current), 6u);
+    EXPECT_EQ(ReadFrom(file, 2), "67");
+    EXPECT_TRUE(FlushFileBuffers(file));
+    CloseFile(file);
+    EXPECT_EQ(device.Get("\\f.bin"), "0123ab6789");
+}
+
+TEST(FileCalls, EndOfFileIsSetAtTheFilePointer)
+{
+    TestSupport::DeviceSandbox device;
+    device.Put("\\f.bin", "0123456789");
+    FileHandle file =
+        CreateFile(u"\\f.bin", FileAccess::Read | FileAccess::Write, 0, FileDisposition::OpenExisting, 0);
+    ASSERT_NE(file, InvalidFileHandle);
+    uint64_t size = 0;
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(SetFilePointer(file, 4, nullptr, FileMove::Begin), 4u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size, 4u);
+    // Moving past the end does not grow the file; only setting the end there does.
+    EXPECT_EQ(SetFilePointer(file, 6, nullptr, FileMove::Begin), 6u);
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size, 6u);
+    // The bytes gained are zeros, not the old 4 and 5. The length keeps them in the expected string.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FileMove::Begin), 0u);
+    EXPECT_EQ(ReadFrom(file, 10), std::string("0123\0\0", 6));
+    CloseFile(file);
+
+    // Cleared first, so that the error seen comes from this call.
+    SetLastError(Error::Success);
+    EXPECT_FALSE(GetFileSizeEx(InvalidFileHandle, &size));
+    EXPECT_NE(GetLastError(), Error::Success);
 }
 
 TEST(FileCalls, FindMatchesWildcardsIgnoringCase)
@@ -312,4 +428,19 @@
     // Reset before the check, so the shared clock is right again whatever the result.
     DeviceClock::Instance().SetOffsetMilliseconds(0);
     EXPECT_EQ(data.lastWriteTime.Value(), (1700000001ULL + 11644473600ULL) * 10000000ULL + 5);
-}
+
+    // An open handle agrees with the search, with and without the offset.
+    FileHandle file = CreateFile(u"\\t.txt", FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting, 0);
+    ASSERT_NE(file, InvalidFileHandle);
+    FileTime creation;
+    FileTime lastAccess;
+    FileTime lastWrite;
+    EXPECT_TRUE(GetFileTime(file, &creation, &lastAccess, &lastWrite));
+    EXPECT_EQ(lastWrite.Value(), (1700000000ULL + 11644473600ULL) * 10000000ULL + 5);
+    DeviceClock::Instance().SetOffsetMilliseconds(1000);
+    const bool shifted = GetFileTime(file, &creation, &lastAccess, &lastWrite);
+    DeviceClock::Instance().SetOffsetMilliseconds(0);
+    CloseFile(file);
+    EXPECT_TRUE(shifted);
+    EXPECT_EQ(lastWrite.Value(), (1700000001ULL + 11644473600ULL) * 10000000ULL + 5);
+}
